The load test of the owner's pages reports one latency for the whole load, the slowest answer, without saying which page gave it or whether it was typical. It also times each request from the moment it was sent, so a client that falls behind its pace hides the time its later requests spent waiting. Alongside today's summary, the report should show for each page how many requests were made and failed, and the typical, high and slowest times, both from sending and from when the request was due. The existing summary figures and goals should stay as they are.

The load part of `page_times` starts `clients` threads, each with its own `httplib::Client`, and every thread sends a request each 20 ms, which is the gap that `rate_per_client = 50` gives. What comes out of all those requests is three shared atomics: `answered`, `failed` and `slowest_us`. The page that a request asked for is computed inline in the call to `fetched` and then forgotten. If the summary says that the slowest answer took 400 ms, I cannot tell which page to look at, nor whether one request was slow or half of them were.

The second problem is quieter. The loop sleeps until `next`, advances `next` by the gap, and only then takes `sent`. When the previous answer took longer than the gap, `sleep_until` returns at once because its time point has passed, and the request goes out late. Its clock starts at the late sending, so the time it spent queued behind the previous answer is counted nowhere. A paced load is meant to stand for people who ask at their own rhythm, and those people do feel that wait.

A small example shows it. Suppose that a client's first page takes 100 ms and the following ones take 10 ms. The first request is due at 0 and answered at 100. The second is due at 20, is sent at 100 and is answered at 110. The present code gives it 10 ms, while 90 ms have passed since it was due. The third is due at 40, sent at 110 and answered at 120, so it reads 10 ms against 80 ms. The only latency that gets printed is 100 ms, and the tail behind it disappears.

The throughput goal does not always reveal this. Suppose that every answer takes 21 ms and the load lasts 10 seconds, so each client makes 500 requests. Each client then finishes after 10.5 seconds, and the four together answer 2000 requests at about 190.5 a second, just above the 190 that `0.95 * clients * rate_per_client` asks for. The present report says that the rate goal is reached and that the slowest answer took 21.0 ms. The last request of each client is nevertheless answered 520 ms after it was due.

So I want two times for every request, kept by page. One runs from the sending to the answer, which is what the server and the connection cost. The other runs from the due moment to the answer, which adds the client's backlog. I keep both because they answer different questions: a page whose two figures agree is measured cleanly, and one whose second figure is much larger is being asked for by clients that are already behind.

The simplest alternative is to keep the atomics and make `slowest_us` an array indexed by page. That would name the slow page, but it still gives only a maximum, and one scheduling hiccup on the machine decides a maximum. Switching the existing figure to the due moment would be even shorter, but it would silently change the meaning of a number that people may compare between runs. I therefore leave the summary's slowest figure measured from the sending and put the new figures in a table below it.

To get a median and a 95th percentile I need the samples themselves. There are few of them: each client makes `load_seconds * rate_per_client` requests, and each request costs two doubles. They live in the benchmark's process, whereas `memory_of` is given `s.pid`, the server's, so holding them does not disturb the resident memory that is compared with its goals.

For the threads, I prefer that each client fills a `load_seen` of its own and stores it in its slot of a vector sized before any thread starts. No two threads write the same element, and `join` orders those writes before the main thread reads them. That removes the compare-exchange loop, which is the hardest line of the block to read, and needs no mutex. `before` stays an atomic, since the memory thread's part of the work does not change.

The client's loop moves into `run_client`, which takes the server, the common start, the number of requests and the page to begin with. The rotation has to stay the same: the present index is `i + c` modulo the number of pages, and passing `c` as `first` gives exactly that. The pacing stays too. `due` is advanced in the loop's header, after the answer, so that inside the body it still means the moment of the current request and can be subtracted from the answer's time.

Failed requests need a decision. The present loop updates `slowest_us` before it looks at `ok`, so a failure's time counts towards the slowest. I keep that and record both times for every request, with the failures counted separately for each page. A request that fails after a long wait is then not dropped from the times, and the failed count beside them warns the reader. In the totals, answered is the number of samples less the failures, which matches what the two counters hold today.

For the percentiles I use the nearest rank in integer arithmetic, `(v.size() * percent + 99) / 100`. With 20 samples and 95 percent that is 1999 / 100, so rank 19. With one sample it is 194 / 100, so rank 1. At 100 percent the rank is the sample count, which makes the slowest time the same call. Integers avoid the question of whether a product such as 0.95 times the count lands a hair above a whole number and moves the rank by one.

The helper `median` from the benchmark's header is available, but it averages the two middle values of an even count and has no answer for an empty vector. A load of zero seconds makes no requests, which leaves every page without any, so the new function returns 0 for an empty vector. Using it for the median as well means that the three figures in a row all follow one rule and each of them is a time that was really measured.

I add no goal to the table. The existing condition covers failures, rate, peak memory and growth, and the verdict should mean tomorrow what it means today. Holding the 95th percentile to a limit may be sensible later, but a threshold should be chosen after looking at real figures on the machine that runs the benchmark. The format string of the summary stays the same, so its wording and order do not move; only the sources of three of its arguments change.

To check the change, I would pin down the arithmetic first: 20 ascending samples must give the 10th, the 19th and the 20th as median, 95th percentile and slowest. Then the counts should agree: the requests of all rows add up to `clients * load_seconds * rate_per_client`, their failures add up to the summary's failed figure, and the largest slowest time from sending equals the one in the summary. Finally, since `sleep_until` does not return before its time point, no time from the due moment may be smaller than the same request's time from its sending.

@@ -1,12 +1,14 @@
 // The owner's pages: each built as the server builds it for a request, at a
 // journal of many bills; then the real server, its memory while pages are
-// fetched in a loop, and four clients at 200 requests a second between them.
+// fetched in a loop, and four clients at 200 requests a second between them,
+// with the times of each page under that load.
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,8 @@
 constexpr long growth_goal_kib = 4L * 1024;
 constexpr int clients = 4;
 constexpr int rate_per_client = 50;
+// The high time shown for each page under the load, between median and slowest.
+constexpr int high_percent = 95;
 constexpr int journal_days = 3 * 365;
 // 300 bills a day for a year.
 constexpr int load_year_bills = 300 * 365;
@@ -105,6 +109,68 @@
   return r && r->status == 200;
 }
 
+// What the load saw of one page: how many requests failed, and for every
+// request, failed or not, the seconds to its answer from its sending and from
+// the moment it was due, which a client behind its pace has let pass.
+struct page_load {
+  int failed = 0;
+  std::vector<double> from_sent;
+  std::vector<double> from_due;
+};
+using load_seen = std::vector<page_load>;  // one for each of pages, in their order
+
+// One client's share of the load: requests paced from start, every page in
+// turn, beginning with the page at first.
+load_seen run_client(const server& s, std::chrono::steady_clock::time_point start, int requests, std::size_t first) {
+  load_seen seen(pages.size());
+  httplib::Client client("127.0.0.1", s.port);
+  const auto gap = std::chrono::microseconds(1'000'000 / rate_per_client);
+  auto due = start;
+  for (int i = 0; i < requests; ++i, due += gap) {
+    std::this_thread::sleep_until(due);
+    std::size_t at = (static_cast<std::size_t>(i) + first) % pages.size();
+    auto sent = std::chrono::steady_clock::now();
+    bool ok = fetched(client, s, pages[at]);
+    auto done = std::chrono::steady_clock::now();
+    seen[at].from_sent.push_back(std::chrono::duration<double>(done - sent).count());
+    seen[at].from_due.push_back(std::chrono::duration<double>(done - due).count());
+    if (!ok) ++seen[at].failed;
+  }
+  return seen;
+}
+
+// What all the clients saw, page by page.
+load_seen merged(const std::vector<load_seen>& parts) {
+  load_seen all(pages.size());
+  for (const load_seen& part : parts) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      all[i].failed += part[i].failed;
+      all[i].from_sent.insert(all[i].from_sent.end(), part[i].from_sent.begin(), part[i].from_sent.end());
+      all[i].from_due.insert(all[i].from_due.end(), part[i].from_due.begin(), part[i].from_due.end());
+    }
+  }
+  return all;
+}
+
+// The time that percent (1 to 100) of the times are at or under, by nearest
+// rank, so always one that was measured; 0 when there are none.
+double at_percent(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * static_cast<std::size_t>(percent) + 99) / 100 - 1];
+}
+
+void print_load(const load_seen& seen) {
+  auto ms = [](const std::vector<double>& v, int percent) { return at_percent(v, percent) * 1e3; };
+  std::printf("  each page under that load, in ms: median / %dth percentile / slowest\n", high_percent);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const page_load& p = seen[i];
+    std::printf("  %-16s %6zu requests %4d failed  from sending %7.1f / %7.1f / %7.1f  from when due %7.1f / %7.1f / %7.1f\n",
+                pages[i].c_str(), p.from_sent.size(), p.failed, ms(p.from_sent, 50), ms(p.from_sent, high_percent),
+                ms(p.from_sent, 100), ms(p.from_due, 50), ms(p.from_due, high_percent), ms(p.from_due, 100));
+  }
+}
+
 }  // namespace
 
 void page_times(const store::site& site, const std::string& report_bin, int bills, int runs, int load_seconds) {
@@ -157,8 +223,7 @@
   s = start_server(report_bin);
   {
     // Four clients, each paced to its share, for load_seconds; every page in turn.
-    std::atomic<int> answered = 0, failed = 0;
-    std::atomic<long> slowest_us = 0;
+    std::vector<load_seen> parts(clients);  // each client writes its own alone
     // Flat once warm: the memory a quarter of the way in against the end's,
     // after every worker has built every page.
     std::atomic<long> before = 0;
@@ -170,34 +235,30 @@
     });
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
-        httplib::Client client("127.0.0.1", s.port);
-        auto next = start;
-        const auto gap = std::chrono::microseconds(1'000'000 / rate_per_client);
-        for (int i = 0; i < load_seconds * rate_per_client; ++i) {
-          std::this_thread::sleep_until(next);
-          next += gap;
-          auto sent = std::chrono::steady_clock::now();
-          bool ok = fetched(client, s, pages[static_cast<std::size_t>(i + c) % pages.size()]);
-          long us = static_cast<long>(
-              std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent).count());
-          for (long seen = slowest_us; us > seen && !slowest_us.compare_exchange_weak(seen, us);) {
-          }
-          (ok ? answered : failed) += 1;
-        }
+        const auto first = static_cast<std::size_t>(c);
+        parts[first] = run_client(s, start, load_seconds * rate_per_client, first);
       });
     }
     for (std::thread& t : threads) t.join();
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto [after, peak] = memory_of(s.pid);
+    const load_seen seen = merged(parts);
+    int answered = 0, failed = 0;
+    double slowest = 0;  // from sending
+    for (const page_load& p : seen) {
+      answered += static_cast<int>(p.from_sent.size()) - p.failed;
+      failed += p.failed;
+      slowest = std::max(slowest, at_percent(p.from_sent, 100));
+    }
     double rate = answered / took;
     bool met = failed == 0 && rate >= 0.95 * clients * rate_per_client && peak < memory_goal_kib &&
                after - before < growth_goal_kib;
     std::printf("\n%d clients at %d requests a second each for %d s, at %d bills over a year: %d answered, %d failed,\n"
                 "  %.0f a second, slowest %.1f ms; resident %ld KiB a quarter of the way in, %ld KiB at the end,\n"
                 "  peak %ld KiB  %s\n",
-                clients, rate_per_client, load_seconds, load_bills, answered.load(), failed.load(), rate,
-                static_cast<double>(slowest_us.load()) / 1e3, before.load(),
-                after, peak, verdict(met));
+                clients, rate_per_client, load_seconds, load_bills, answered, failed, rate, slowest * 1e3,
+                before.load(), after, peak, verdict(met));
+    print_load(seen);
   }
   ::kill(s.pid, SIGTERM);
   int status = 0;
